When a user types part of a name into an editable box and then drops its list, the list still opens on the entry the box had before, and the typed text counts for nothing. Typing in the dropped list finds a name from its beginning, so an animal known by a later word has to be scrolled to. The list should open on the entry the typed text matches, and letters typed in the list should find a name by any part of it, preferring names that begin with them. What counts as a pick must stay the same.

The dropped list is where a user finds a name, because the box itself does not complete typed text. The comment in the constructor says so: completing would show another animal's name over the record, so typing is meant to find an animal in the list, where Enter picks it. That makes the list's own search the only search there is, and it is weak in two ways.

The first weakness is in how the list opens. On `QEvent::Show` the filter only sets `m_pickFromList` to false. The list therefore keeps the current entry that `QComboBox` gives it, which is the entry of the box's current index. The text the user has just typed is stored in `m_typed`, but that value is not consulted at this point.

The second weakness is in how letters are matched. A letter on a closed box that takes no typing goes to `keyboardSearch`, and a letter in the dropped list passes through the filter to the view, which ends up in the same function. Qt's `keyboardSearch` matches from the start of the item text. Names of animals often carry a herd name or a title first, so the word a user remembers is probably not always the first one.

Take a list with "Anna", "Bella", "Cora" and "Rocking Star" in rows 0 to 3, with "Cora" as the current entry. If the user types "star" in an editable box and presses Down, the list opens on "Cora" today. If the user presses S in the dropped list, nothing begins with that letter, so the list stays on "Cora" as well.

With the new behaviour, typing "star" and opening the list tries three ways of matching from row 0: the whole name, the beginning of the name, and any part of it. The first two find nothing and the third finds "Rocking Star" in row 3. Typing "bel" instead stops at the second way, on "Bella" in row 1. Pressing S in the list with "Cora" current looks from row 3 onwards, finds no name that begins with it, and then finds "Rocking Star" because the name contains it.

I could bring back a completer with `Qt::MatchContains`, but that is exactly what the constructor turns off, and for a good reason. I could also keep `keyboardSearch` and add a second search for when it finds nothing. It does not report whether it found anything, though, and it keeps its accumulated letters to itself, so I would need a second copy of those letters anyway. One search owned by `ListPickWatch` is clearer, and it can serve both the closed box and the dropped list.

Owning the search means keeping the habits users have from Qt. Letters typed within `QApplication::keyboardInputInterval()` of each other build one search string, and a longer pause starts a new one. A first letter looks from the row after the current one, and the same letter repeated steps on to the next match. Further different letters look from the current row, so the list does not jump away from an entry that still matches. Disabled entries are skipped.

Names that begin with the letters must win over names that merely contain them, otherwise ordinary typing would feel random. With "Cora" current, A looks from row 3, wraps round and lands on "Anna". A second A searches for the single letter again from row 1 and comes back to "Anna", although "Bella" contains an "a", because the search for any part runs only when no enabled entry begins with the text.

A space needs care once any part of a name can match. On a closed box that takes no typing, Space counts as a printable key, opens the list and is passed to the search. If a lone space were searched for, the list would jump to some name with two words. So a space that starts a search is ignored, while a space inside one counts, which lets "g s" find "Rocking Star". In the text typed in the box, surrounding spaces are trimmed before matching.

The typed text must only steer the list while it is still what the box shows. `m_typed` keeps its value after a pick or after the window moves to another record, so I compare it with `currentText()` and leave the list alone when they differ. If the typed text already equals the name of the current entry apart from case, the list also stays there, which matters when two animals share a name. If nothing matches, the list opens where it does today.

The place for this is the list's `Show` event, because it covers opening with the mouse as well as with the arrow keys. It relies on `QComboBox` setting the list's current entry before it shows the list and not setting it again afterwards. I believe that is the order in Qt, but a test should confirm it.

The rule for a pick is not touched. Moving the current entry of the list neither changes the box's text nor sets `m_pickFromList`; that flag still becomes true only for a mouse release or Enter on an entry. The windows that use `OnListPick` load a record in their callback, so finding an entry must not fire it. A key the search takes is reported as handled, so the view does not search a second time. Keys with Ctrl, Alt or Meta still go on to the view, and an empty box has no row to start from, so the search returns at once.

Tests should type "star" and "bel" into an editable box, open the list and check its current row, then check that the callback runs only after Enter. They should also cover S, repeated A and a lone space in a box that takes no typing, text that matches nothing, and a box whose typed text has since been replaced by a pick. The comments on typing and on the keys that open the list have to describe the new behaviour too.

@@ -1,12 +1,16 @@
 #include "core/ui/ListPick.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QWheelEvent>
 
+#include <initializer_list>
 #include <optional>
 #include <utility>
 
@@ -23,7 +27,8 @@
                                  static_cast<QObject*>(box->view()->viewport())})
             watched->installEventFilter(this);
         // Completing a typed name in the box would show another animal's name over this record:
-        // typing finds an animal in the dropped list instead, where Enter picks it.
+        // typing finds an animal in the dropped list instead, by any part of its name, where Enter
+        // picks it.
         if (box->isEditable())
             box->setCompleter(nullptr);
         connect(box, &QComboBox::activated, this, [this] {
@@ -55,24 +60,88 @@
             type != QEvent::KeyPress)
             return false;
         QAbstractItemView* list = m_box->view();
-        if (type == QEvent::Show)
+        if (type == QEvent::Show) {
             m_pickFromList = false;
+            if (watched == list)
+                openOnTyped();
+        }
         const bool onEntry = list->isVisible() && list->currentIndex().isValid();
         if (type == QEvent::MouseButtonRelease && watched == list->viewport()) {
             m_pickFromList =
                 onEntry && list->viewport()->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint());
         } else if ((type == QEvent::ShortcutOverride || type == QEvent::KeyPress) && watched == list) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Select)
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Select) {
                 m_pickFromList = onEntry;
+            } else if (type == QEvent::KeyPress && typesText(key)) {
+                search(key->text());
+                return true;
+            }
         }
         return false;
     }
 
 private:
+    // Whether the key types something, rather than giving a command.
+    static bool typesText(const QKeyEvent* key)
+    {
+        return !key->text().isEmpty() && key->text().at(0).isPrint() &&
+               !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    }
+
+    // Moves the list to the entry that matches the text, looking from the given row on and round
+    // again. A later way of matching counts only when the earlier ones find nothing; when none
+    // does, the list stays where it is.
+    void moveTo(const QString& text, int fromRow, std::initializer_list<Qt::MatchFlag> ways)
+    {
+        const QAbstractItemModel* model = m_box->model();
+        const QModelIndex from = model->index(fromRow, m_box->modelColumn(), m_box->rootModelIndex());
+        if (!from.isValid())
+            return; // the box is empty
+        for (const Qt::MatchFlag way : ways) {
+            const QModelIndexList found = model->match(from, Qt::DisplayRole, text, -1, way | Qt::MatchWrap);
+            for (const QModelIndex& entry : found) {
+                if (entry.flags() & Qt::ItemIsEnabled) {
+                    m_box->view()->setCurrentIndex(entry);
+                    return;
+                }
+            }
+        }
+    }
+
+    // Puts the opening list on the entry that the typed text finds. Text typed earlier that the
+    // box no longer shows (after a pick, or on another record) is not looked for.
+    void openOnTyped()
+    {
+        if (!m_typed || m_box->currentText() != *m_typed)
+            return;
+        const QString text = m_typed->trimmed();
+        if (text.isEmpty() || text.compare(m_box->itemText(m_box->currentIndex()), Qt::CaseInsensitive) == 0)
+            return;
+        moveTo(text, 0, {Qt::MatchFixedString, Qt::MatchStartsWith, Qt::MatchContains});
+    }
+
+    // Finds an entry by the letters typed in the list. After a pause they begin a new search; the
+    // same letter again goes on to the next entry.
+    void search(const QString& letters)
+    {
+        if (!m_sinceLetter.isValid() || m_sinceLetter.hasExpired(QApplication::keyboardInputInterval()))
+            m_letters.clear();
+        if (m_letters.isEmpty() && letters.trimmed().isEmpty())
+            return; // a space alone would find any name of two words
+        m_letters += letters;
+        m_sinceLetter.start();
+        const bool oneLetter = m_letters.count(m_letters.at(0)) == m_letters.size();
+        const int row = m_box->view()->currentIndex().row(); // -1 when there is none
+        const int next = row + 1 < m_box->count() ? row + 1 : 0;
+        moveTo(oneLetter ? m_letters.left(1) : m_letters, oneLetter ? next : qMax(row, 0),
+               {Qt::MatchStartsWith, Qt::MatchContains});
+    }
+
     // On the closed box the arrow keys, the wheel and (in a box that takes no typing) a letter
     // would show the next name while the window keeps the record it has: the keys open the list
-    // instead, on the name shown, and the wheel does nothing. True when the event is dealt with.
+    // instead, on the name shown or the one that typed text finds, and the wheel does nothing.
+    // True when the event is dealt with.
     bool stepsPastTheRecord(QEvent* event)
     {
         if (m_box->view()->isVisible())
@@ -95,11 +164,10 @@
                 return false; // they move in the typed text
             break;
         default:
-            if (editable || key->text().isEmpty() || !key->text().at(0).isPrint() ||
-                (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            if (editable || !typesText(key))
                 return false;
             m_box->showPopup();
-            m_box->view()->keyboardSearch(key->text());
+            search(key->text());
             return true;
         }
         if (key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier))
@@ -112,6 +180,8 @@
     std::function<void(const QString&)> m_picked;
     bool m_pickFromList = false; // the list is closing on an entry the user chose
     std::optional<QString> m_typed; // the text as the user last typed it
+    QString m_letters; // what is being searched for in the dropped list
+    QElapsedTimer m_sinceLetter; // runs from the last of those letters
 };
 
 } // namespace
